In the EXIF date reader, how wide each TIFF field type is gets decided in more than one spot: the size lookup, the byte-order conversion with its own type numbers, and the entry loop, which maps unknown types to another type. A correction to one can miss the others. Make the widths and the treatment of unknown types a single decision, with the dates read staying exactly the same.

Three pieces of code know about TIFF field types today. UnitSize gives the bytes of one value and returns 0 for a type it does not list. The entry loop turns that 0 into type 7 and calls UnitSize a second time to get the size. ToLittleEndian needs the width of one number rather than of one value, so it works that out with a nested conditional: 2 for types 3 and 8, 8 for type 12, 4 for whatever else has a UnitSize of at least 4, and otherwise 1. The results are correct, but that conditional only works because the reader happens to know that types 5 and 10 are 8 bytes wide and made of two 4-byte halves, while type 12 is 8 bytes in one piece.

The value width and the number width differ only for the two rational types. I therefore make the number width the basic fact, in a switch called NumberSize, and derive UnitSize from it by doubling for types 5 and 10. ToLittleEndian then takes its step straight from NumberSize. The alternative is a second full switch next to the present one, but that would keep two lists of type numbers to hold in agreement, which is the very thing I want to remove.

The default of NumberSize is 1, which states directly that an unknown type is read as bytes. The 0 result and the substitution of type 7 are then unnecessary, and the loop can hold the type of the entry in kind as it was read. One consequence needs care: kind now keeps an unknown number where it used to become 7. Size and byte order come out the same, so this matters only if later code in the loop compares kind with 7 or with a number missing from the switch. I expect it to test only for ASCII and the pointer types, and I have to check that before relying on it.

Take a big-endian block with one RATIONAL, type 5 and n equal to 1, holding 00 00 07 E8 00 00 00 01. At present UnitSize gives 8 and the conditional gives a step of 4, so the value becomes E8 07 00 00 01 00 00 00. With the new functions NumberSize gives 4 and UnitSize gives 8, so the bytes are identical. For an unknown type 99 with n equal to 20, the loop now replaces the type with 7 and gets a size of 20. Afterwards kind stays 99, the size is still 20, and a step of 1 swaps nothing.

ReadExifDates is already compared with the metadata library in the tests, and those comparisons must hold unchanged. The cases worth pinning down are big-endian date tags stored as SHORT, RATIONAL, DOUBLE and an unknown type, because together they exercise each width and the default. Little-endian input says less here, since ToLittleEndian returns at once for it.

@@ -76,10 +76,8 @@
       const std::uint64_t entry = offset + 2 + 12ull * i;
       if (entry + 12 > std::uint64_t(m_d.size())) break;
       const qsizetype e = qsizetype(entry);
-      const int tag = int(U16(e)), type = int(U16(e + 2));
+      const int tag = int(U16(e)), kind = int(U16(e + 2));
       const std::uint32_t n = U32(e + 4);
-      // A type this reader does not know is taken as bytes.
-      const int kind = UnitSize(type) == 0 ? 7 : type;
       const std::uint64_t size = std::uint64_t(n) * UnitSize(kind);
       std::uint64_t at = entry + 8;
       if (size > 4) at = U32(e + 8);
@@ -106,20 +104,27 @@
   }
 
 private:
+  // Bytes of one number of the type. A type this reader does not know is
+  // taken as bytes.
+  static unsigned NumberSize(int type) {
+    switch (type) {
+      case 3: case 8: return 2;                    // SHORT, SSHORT
+      case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
+      case 5: case 10: return 4;                   // RATIONAL, SRATIONAL: each half
+      case 12: return 8;                           // DOUBLE
+      default: return 1;                           // BYTE, ASCII, SBYTE, UNDEFINED, unknown
+    }
+  }
+  // Bytes of one value of the type: a rational is two numbers.
   static unsigned UnitSize(int type) {
-    switch (type) {
-      case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
-      case 3: case 8: return 2;                  // SHORT, SSHORT
-      case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
-      case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
-      default: return 0;
-    }
+    const bool rational = type == 5 || type == 10;
+    return NumberSize(type) * (rational ? 2u : 1u);
   }
   // Numbers of more than one byte are given in little-endian order
   // (a rational as its two 4-byte halves).
   void ToLittleEndian(QByteArray* v, int type) const {
     if (m_little) return;
-    const int step = (type == 3 || type == 8) ? 2 : (type == 12 ? 8 : (UnitSize(type) >= 4 ? 4 : 1));
+    const int step = int(NumberSize(type));
     for (qsizetype i = 0; i + step <= v->size(); i += step)
       for (int a = 0, b = step - 1; a < b; ++a, --b) std::swap((*v)[i + a], (*v)[i + b]);
   }
